The notifications for an incoming call and for a received message identify the other side only by the number from the SIP address, even when that number belongs to a saved contact. The missed-call notification already shows the contact's name when it is known. Someone deciding whether to answer should not have to recognise a bare number.

Show the contact's name in both notifications when the address book has one for the number. The incoming call should keep the number next to the name. Unknown numbers and missed calls should look as they do today.

Of the three notifications, only the missed call names a person. Its handler picks between `entry.name` and `entry.number`, and shows the name unless it is empty. The incoming-call body is just `callerNumber(callerUri)`, and the message title is "Message from " followed by `callerNumber(sender)`. Neither of those two consults the address book. The need is greatest for the incoming call, because that is the notification the user has to decide on while the phone rings.

The cause is where the data comes from. A call-log record arrives with the contact's name already filled in, whereas the engine events carry only a SIP URI. So these two handlers have to look the name up themselves. `DialerCore` hands out the contact store through `contacts()`, its `book()` is the address book, and `nameForNumber` returns the name of the first contact whose mobile or phone number is exactly the given number, or an empty string. Everything needed can therefore be reached from `core_`, without a new constructor parameter or a new member.

I considered waiting for some other part of the call handling to supply the name, for example by reading something from the line's state. The line record has a remote number but no contact name, and a received message has no line at all. A direct lookup in the address book serves both events in the same way, so I put it in one small file-local function, `otherSideOf`, which turns a URI into a name and a number. Keeping it local to this source file also means the class declaration stays as it is.

The two texts should differ slightly. For the message title I use the name alone, or the number when there is no name, which is the rule the missed call already follows. For the incoming call I show the name with the number in parentheses. A contact can have more than one number, and today's notification does tell the user which number is calling. Replacing it with the name alone would take that information away at the moment it is useful. The rule for choosing between name and number moves into `nameOrNumber`, and the missed-call handler uses it too, so that the rule exists only once.

Take a contact called Front Desk whose mobile number is 1001, and a call from "sip:1001@host". Under the present lines the body reads "1001". Under the new lines `otherSideOf` yields the name "Front Desk" and the number "1001", and the body becomes "Front Desk (1001)". A message from the same address has the title "Message from 1001" today and "Message from Front Desk" afterwards, with the message text still in the body.

Now take "sip:2002@host" with no contact for 2002. The lookup returns an empty name, so the incoming call still shows "2002" and the message title is still "Message from 2002". There are no empty parentheses and no stray space, because `nameAndNumber` formats the pair only when there is a name. The titles "Incoming call" and "Missed Call" do not change either.

An address without a user part needs care. `callerNumber` probably returns an empty string for something like "sip:@host", and a contact may well have an empty mobile or phone field. An exact comparison could then match the first such contact and present an anonymous caller as somebody the user knows. That is worse than showing nothing, so `otherSideOf` does not ask the address book at all when the number is empty. Such a call keeps the empty body it would have today.

The other edge is the formatting itself. Names are free text and could contain something like "%2". I pass both values to a single `arg` call, which fills both placeholders in one pass, so a placeholder inside the name is not expanded by the number. The lookup is an exact match, so a number stored with spaces or a different prefix is not recognised. I accept that, because the call log's names are described as belonging to the contact with this number, and a looser rule here could make the incoming and missed notifications of one call disagree.

Timing and tracking stay as they are. The incoming-call handler still returns early for a call that is no longer waiting, and the lookup happens only after that check. The handle is still stored in `offers_` under the call id. The name is read once, when the notification is shown, so a contact saved while the phone is ringing does not alter a notification that is already up. That seems right for something so short-lived. The file's opening comment should state the naming rule, since it describes what each notification is for.

A test should use a fake notifier and a contact with a known mobile number. It should check the incoming body with name and number, the message title with the name alone, and both texts for a number without a contact. One more case should offer a call from an address without a user part while a contact with an empty phone field exists, and expect that contact's name not to appear. For missed calls, one record with a name and one without should give the name and the number respectively, as now.

@@ -3,7 +3,8 @@
  * on one back to a call. An incoming call's notification handle is kept in offers_ under its call
  * id until the call is answering, connected or disconnected, and is then withdrawn. Actions look
  * the handle up there. Missed calls and messages are shown without being tracked, so only Open
- * does anything for them.
+ * does anything for them. All of them name the other side by its contact when one is known for
+ * the number, and by the number otherwise.
  */
 #include "app/CallNotifications.h"
 
@@ -12,6 +13,44 @@
 #include <orvanta/engine.h>
 
 namespace orvanta {
+
+namespace {
+
+// The caller of a call or the sender of a message.
+struct OtherSide {
+    QString name;  // of the contact with this number; empty when there is none
+    QString number;
+};
+
+OtherSide otherSideOf(const ContactBook& book, const QString& uri)
+{
+    OtherSide side;
+    side.number = callerNumber(uri);
+    // Without a number there is nobody to look up: a contact whose own number field is empty
+    // must not be taken for the caller.
+    if (!side.number.isEmpty()) {
+        side.name = book.nameForNumber(side.number);
+    }
+    return side;
+}
+
+// The contact's name when it is known, else the raw number.
+QString nameOrNumber(const QString& name, const QString& number)
+{
+    return name.isEmpty() ? number : name;
+}
+
+// The contact's name followed by the number, as a contact may call from more than one; the raw
+// number alone when the name is not known.
+QString nameAndNumber(const OtherSide& side)
+{
+    if (side.name.isEmpty()) {
+        return side.number;
+    }
+    return QStringLiteral("%1 (%2)").arg(side.name, side.number);
+}
+
+}
 
 CallNotifications::CallNotifications(DialerCore& core, platform::DesktopNotifier& notifier,
                                      QObject* parent)
@@ -27,16 +66,18 @@
     connect(&core_.callLog(), &CallLog::recordAdded, this,
             [this](CallKind kind, const CallLogEntry& entry) {
                 if (kind == CallKind::Missed) {
-                    // The contact's name when it is known, else the raw number.
-                    const QString& who = entry.name.isEmpty() ? entry.number : entry.name;
                     notifier_.notify({platform::Notification::Kind::MissedCall,
-                                      QStringLiteral("Missed Call"), who});
+                                      QStringLiteral("Missed Call"),
+                                      nameOrNumber(entry.name, entry.number)});
                 }
             });
     connect(&core_.events(), &EngineEvents::messageReceived, this,
             [this](const QString& sender, const QString& text) {
+                const OtherSide from = otherSideOf(core_.contacts().book(), sender);
                 notifier_.notify({platform::Notification::Kind::Message,
-                                  QStringLiteral("Message from ") + callerNumber(sender), text});
+                                  QStringLiteral("Message from ") +
+                                          nameOrNumber(from.name, from.number),
+                                  text});
             });
 }
 
@@ -48,8 +89,9 @@
     if (line < 0 || !phone.line(line).incoming() || offers_.count(callId)) {
         return;
     }
+    const OtherSide caller = otherSideOf(core_.contacts().book(), callerUri);
     offers_[callId] = notifier_.notify({platform::Notification::Kind::IncomingCall,
-                                        QStringLiteral("Incoming call"), callerNumber(callerUri)});
+                                        QStringLiteral("Incoming call"), nameAndNumber(caller)});
 }
 
 void CallNotifications::onCallState(int callId, int state)
